Push rule validation spells out the same "an array whose elements all have an accepted shape" test separately for `actions` and for `conditions`, with negations that are hard to read. State that test once, so the two cannot drift apart, and keep accepted bodies and error answers as they are.

`actions_of` rejects a value when it is not an array or when `std::all_of` finds an element that is neither a string nor an object. The `conditions` check for override and underride rules has the same structure: not an array, or not all elements are objects with a `kind` key. Only the element predicate differs. Both places write the test as a negated `is_array` joined by `||` to a negated `std::all_of`, and the `conditions` version sits inside a further `&&`, so a reader has to untangle the negations twice to see that the rule is the same.

I put the array test and the `std::all_of` call into one small template that takes the predicate, and each caller negates it once. Another way is to give `conditions` a function of its own modelled on `actions_of`, but that would leave the duplicated test in place. It would also hide a real difference: missing `actions` is an `M_MISSING_PARAM` error, while missing `conditions` are allowed. The error messages stay at the call sites for the same reason.

Two details need care. The array test has to run before the elements are examined, because iterating over a JSON object visits its values, so `{"x": "notify"}` as `actions` would otherwise pass. The comparison with `body->end()` has to stay in front of the `conditions` check, because the iterator must not be dereferenced when the member is absent. The remark about empty lists describes the shared test, so it moves there.

With `"actions": ["notify", 5]`, the present code reaches the number 5, the predicate fails and the answer is 400 `M_BAD_JSON`; the new code gives the same answer. With `"conditions": []`, both versions accept the list, since `std::all_of` is true for no elements. A test should pin down those two inputs, an object in place of each list, a condition without `kind`, and a body without `conditions`.

@@ -82,16 +82,19 @@
     return json_response(200, request->rules[kind][*place]);
 }
 
-// Shared by the whole-rule PUT and the "actions" attribute PUT, so both accept the same shapes. An
-// empty list passes, since all_of is true for no elements; what the strings and objects contain is
-// not checked.
+// Whether the value is an array in which every element passes the check. An empty array does, since
+// all_of is true for no elements.
+template <class Check> bool is_list_of(const json& value, Check check) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), check);
+}
+
+// Shared by the whole-rule PUT and the "actions" attribute PUT, so both accept the same shapes.
+// What the strings and objects contain is not checked.
 std::expected<json, HttpResponse> actions_of(const json& body) {
     const auto actions = body.find("actions");
     if (actions == body.end())
         return std::unexpected(matrix_error(400, "M_MISSING_PARAM", "Missing 'actions'"));
-    if (!actions->is_array() || !std::all_of(actions->begin(), actions->end(), [](const json& a) {
-            return a.is_string() || a.is_object();
-        }))
+    if (!is_list_of(*actions, [](const json& a) { return a.is_string() || a.is_object(); }))
         return std::unexpected(
             matrix_error(400, "M_BAD_JSON", "'actions' is a list of strings and objects"));
     return *actions;
@@ -151,9 +154,8 @@
     } else if (kind == "override" || kind == "underride") {
         const auto conditions = body->find("conditions");
         if (conditions != body->end() &&
-            (!conditions->is_array() ||
-             !std::all_of(conditions->begin(), conditions->end(),
-                          [](const json& c) { return c.is_object() && c.contains("kind"); })))
+            !is_list_of(*conditions,
+                        [](const json& c) { return c.is_object() && c.contains("kind"); }))
             return matrix_error(400, "M_BAD_JSON", "'conditions' is a list of conditions");
         // Missing conditions are stored as an empty list, so these two kinds have the key in
         // either case.
